The install tests leave parts of the module store's install interface unchecked. No test installs a module by preparing a handle and then activating it. No test deletes an entry with MO_deinstKeep, or shows that a search visits UserROM before UserRAM and keeps its position separate from another search. The checksum test does not show that MO_installAllowMultiple refuses a damaged image too, that a refusal leaves the change counter alone, or that the entry is installable once its image is right again. Please cover these cases, so that a regression in any of them shows up here.

The opening comment of the file says what it is for: it follows a module from store entry to installed handle and back, watches the change counter, and ends with a search of the store. The interface in `vlm_install.h` offers more ways along that path than the tests take. `MO_installPrepare`, `MO_installActivate` and `MO_deinstKeep` are public functions there, and the order in which `MO_ivzsearch` visits the memory classes is a documented promise. A fault in any of these could go unnoticed, so I want cases for them.

The checksum test is the weakest of the present cases. It flips byte 60 of the image, calls `MO_installEx`, expects `MO_E_INSTALL_CHECKSUM` and checks that the entry has no instance. It does not look at the handle output or at the change counter, and it does not try the other installing call. An implementation that raised the counter before it checked the image would pass this test, although the online services would then see a change that never happened.

I therefore read the counter before the refused calls and compare it afterwards. I also send the same damaged image through `MO_installAllowMultiple`. That call exists to admit a second module of an installed name, so it has no reason to accept a wrong checksum. Both calls have to answer 8020, leave `handle` null and leave the entry without an instance.

Restoring the byte gives the test a second half. The operation is an exclusive or with 0xFF, so applying it twice returns the old value: a byte of 0x02 becomes 0xFD and then 0x02 again. Suppose the counter stands at 5. Under the present lines the test ends after one refusal and never reads that 5. Under the new lines the counter must still be 5 after two refusals, and it must be 6 once the repaired image is installed. This also shows that a refusal leaves nothing behind in the entry that would block a later install.

The two-step installation needs a case of its own. The header describes the result of `MO_installPrepare` as a handle for the entry that is not active yet. I check that the handle is not null and that `moGetEntry` leads from it to the entry. After `MO_installActivate` the state has to match that of a single-call install: the entry links to the handle, and a lookup of `::Steps` finds it. A second entry of the same name must then be refused with `MO_E_INSTALL_NAME`, because the name now counts as installed.

I considered checking that the handle cannot be found by name between the two steps. The phrase "not active yet" suggests it, but the header does not say whether preparing or activating enters the handle into the name tree. A check on that would fix an implementation detail that I only infer. The state after activation is what callers depend on, so I leave the moment in between alone, apart from the link from handle to entry.

The counter needs similar care. The header says that it is incremented after every successful installation step, which could mean once or twice for prepare plus activate. With a counter of 5 before, both 6 and 7 are defensible afterwards. The test only asks that the value has risen, and it remembers that value. The deinstallation that follows is checked exactly, as one more than the remembered value. That deinstallation must also remove the name and the link, and a second `MO_deinst` on the stale handle must answer `MO_E_DEINST_FREE`.

`MO_deinstKeep` differs from the other removals because it deletes the store entry and leaves the module handle alone. The header adds that it never deletes an entry of memory type 241, which is the type the plain test entries have. I install such an entry, call the function and expect the entry to stay listed, to stay linked to its handle and to remain reachable by name.

I do not check the status for the plain entry. The header promises 0, or 1 when an entry could not be deleted, and it is open whether a deliberately kept entry counts as the second case. Guessing would make the test depend on something undocumented, so the comment says that only the effect matters. For a UserROM entry the status is clear: the call answers 0, `VlmListCount` falls by one and the name is gone from the list. I leave that entry uninstalled, because a handle that outlives its deleted entry would probably point at freed memory.

The search case builds on the order given for `MoSearchState`: class 2, then 3, then 0. The present search test puts one module of type 0x81 into UserRAM and one of type 17 into UserROM, so a search by type has one match and cannot reveal any order. I store three modules of type 17, one in UserRAM and two in UserROM. The UserRAM module goes in first, so a search that simply followed the order of insertion would return it first and fail.

With those three modules the search has to give a UserROM image with `memClass` 2, then the other UserROM image, then the UserRAM image with `memClass` 3, and finally `MO_E_SEARCH_NONE`. The order of the two UserROM modules among themselves is not promised, so I accept either one first and only require that the second differs from it. On the third match I also check that `state.current` is the entry that was found, since the header describes the field that way. A restart afterwards must return to the first image.

The position belongs to the caller, and that is only proven when two searches run at once. Between the first and second match I therefore run a search by name with a state of its own, and it finds the UserRAM module. If the position were held in a shared variable, the first search would go on behind that module and miss the second UserROM image.

Both search tests now need a module in UserRAM. The present one allocates the entry, copies the bytes and flushes them inline. I move that sequence into a fixture helper, `storeInUserRam`, as a counterpart to `store`, which the base fixture provides for UserROM. The helper takes the module type from header byte 2. For the existing module that byte is 0x81, the same value that is passed literally today, so the allocation does not change. A failing status is still reported by the helper, and the test stops if no address comes back.

The opening comment speaks of the last test as the one that searches the store, which stops being true with two search tests, so it has to be reworded along with a mention of the two-step way. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the install and search functions, and where the header leaves something open, the test leaves it open as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a module from store entry to installed handle and back. Installing checks the checksum
  * and the name, links the entry to a new handle and raises the change counter; deinstalling undoes
- * the link and raises the counter again. Refused calls must leave the link as it was. The last
- * test searches the store by type and by name, carrying its position between calls in a state the
- * caller owns.
+ * the link and raises the counter again. Refused calls must leave the link as it was. One test
+ * installs in two steps, preparing a handle and then activating it. The last two tests search the
+ * store by type and by name, carrying the position between calls in a state the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     desc.sections = {std::vector<uint8_t>(16, 1), std::vector<uint8_t>(40, 2)};
     return plainEntry(desc);
   }
+  // The image address of a committed UserRAM entry holding `bytes`, whose type is header byte 2.
+  // The store helper of the base fixture does the like for UserROM.
+  static void* storeInUserRam(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    void* address = nullptr;
+    EXPECT_EQ(0, VlmAllocEntry(bytes[2], VLM_MEM_USERRAM, (uint32_t)bytes.size(), fileName.c_str(), &address));
+    if (!address) return nullptr;
+    memcpy(address, bytes.data(), bytes.size());
+    EXPECT_EQ(0, VlmFlushSyncModuleMemory(address));
+    return address;
+  }
 };
 
 // Two entries of one name may sit in the list together; only the installation objects. The change
@@ -85,10 +95,48 @@
   // The byte is changed after the entry was inserted, so the install has to compute the checksum
   // from the image as it is now. Byte 60 lies beyond the header and the offset table, which end at
   // 44 for two sections.
-  static_cast<uint8_t*>(VlmEntryGetImage(entry))[60] ^= 0xFF;
-  MoHandle* handle = nullptr;
+  uint8_t* image = static_cast<uint8_t*>(VlmEntryGetImage(entry));
+  image[60] ^= 0xFF;
+  MoHandle* handle = nullptr;
+  const uint32_t counter = moGetChangeCounter();
   EXPECT_EQ(MO_installEx(entry, &handle), MO_E_INSTALL_CHECKSUM);
-  EXPECT_EQ(VlmEntryGetInstance(entry), nullptr);
+  EXPECT_EQ(MO_installAllowMultiple(entry, &handle), MO_E_INSTALL_CHECKSUM);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(VlmEntryGetInstance(entry), nullptr);
+  EXPECT_EQ(moGetChangeCounter(), counter);
+
+  // The refusals leave nothing behind: with the byte restored the same entry installs.
+  image[60] ^= 0xFF;
+  ASSERT_EQ(MO_installEx(entry, &handle), 0);
+  EXPECT_EQ(VlmEntryGetInstance(entry), handle);
+  EXPECT_EQ(moGetChangeCounter(), counter + 1);
+}
+
+// Two steps must end in the state a single MO_installEx gives. How much of the counter's rise
+// belongs to which step is left open, so only the rise over both is checked.
+TEST_F(VlmInstall, PrepareAndActivateInstallLikeASingleCall) {
+  VlmEntry* entry = plainEntry("Steps");
+  VlmEntry* second = plainEntry("Steps");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(second, nullptr);
+  MoHandle* handle = nullptr;
+  const uint32_t before = moGetChangeCounter();
+  ASSERT_EQ(MO_installPrepare(entry, &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(moGetEntry(handle), entry);
+  ASSERT_EQ(MO_installActivate(handle), 0);
+  const uint32_t installed = moGetChangeCounter();
+  EXPECT_GT(installed, before);
+  EXPECT_EQ(VlmEntryGetInstance(entry), handle);
+  EXPECT_EQ(moFindByName("::Steps"), handle);
+  MoHandle* refused = nullptr;
+  EXPECT_EQ(MO_installEx(second, &refused), MO_E_INSTALL_NAME);
+
+  EXPECT_EQ(MO_deinst(handle), 0);
+  EXPECT_EQ(moGetChangeCounter(), installed + 1);
+  EXPECT_EQ(VlmEntryGetInstance(entry), nullptr);
+  EXPECT_EQ(moFindByName("::Steps"), nullptr);
+  EXPECT_EQ(MO_deinst(handle), MO_E_DEINST_FREE);
 }
 
 // A non-zero object handle marks the module as in use. Both ways of deinstalling then refuse and
@@ -115,6 +163,24 @@
   EXPECT_EQ(MO_deinst(handle), MO_E_DEINST_FREE);  // stale now
 }
 
+TEST_F(VlmInstall, DeinstKeepDeletesAStoredEntryButNoPlainOne) {
+  VlmEntry* plain = plainEntry("Stay");
+  MoHandle* handle = nullptr;
+  ASSERT_EQ(MO_installEx(plain, &handle), 0);
+  // Only the effect counts here, not the status: the entry stays listed and installed.
+  MO_deinstKeep(plain);
+  EXPECT_EQ(VlmListFindByName("::Stay"), plain);
+  EXPECT_EQ(VlmEntryGetInstance(plain), handle);
+  EXPECT_EQ(moFindByName("::Stay"), handle);
+
+  VlmEntry* stored = store("Rom2", module("Rom2").bytes);
+  ASSERT_NE(stored, nullptr);
+  const uint32_t count = VlmListCount();
+  EXPECT_EQ(MO_deinstKeep(stored), 0);
+  EXPECT_EQ(VlmListCount(), count - 1);
+  EXPECT_EQ(VlmListFindByName("::Rom2"), nullptr);
+}
+
 TEST_F(VlmInstall, DeinstAndDeleteKeepsPlainEntriesAndDeletesOthers) {
   VlmEntry* plain = plainEntry("Plain");
   MoHandle* handle = nullptr;
@@ -137,10 +203,8 @@
   // again before it is stored.
   built.bytes[2] = 0x81;
   testsupport::sealModule(built.bytes);
-  void* address = nullptr;
-  ASSERT_EQ(0, VlmAllocEntry(0x81, VLM_MEM_USERRAM, (uint32_t)built.bytes.size(), "Cfg", &address));
-  memcpy(address, built.bytes.data(), built.bytes.size());
-  ASSERT_EQ(0, VlmFlushSyncModuleMemory(address));
+  void* address = storeInUserRam("Cfg", built.bytes);
+  ASSERT_NE(address, nullptr);
   ASSERT_NE(store("Other", module("Other").bytes), nullptr);  // UserROM, type 17
 
   MoSearchState state{};
@@ -165,4 +229,40 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// All three modules are of type 17. The UserRAM one is stored first, so that the order of insertion
+// cannot pass for the order of the memory classes.
+TEST_F(VlmInstall, SearchTakesUserRomBeforeUserRamAndKeepsEachCallersPosition) {
+  void* ram = storeInUserRam("RamA", module("RamA").bytes);
+  VlmEntry* romA = store("RomA", module("RomA").bytes);
+  VlmEntry* romB = store("RomB", module("RomB").bytes);
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(romA, nullptr);
+  ASSERT_NE(romB, nullptr);
+  const auto inRom = [&](void* image) { return image == VlmEntryGetImage(romA) || image == VlmEntryGetImage(romB); };
+
+  MoSearchState state{};
+  void* first = nullptr;
+  EXPECT_EQ(MO_ivzsearch(0, nullptr, 17, MO_SEARCH_RESTART | MO_SEARCH_TYPE, &state, &first), 0);
+  EXPECT_TRUE(inRom(first));
+  EXPECT_EQ(state.memClass, (uint32_t)VLM_MEM_USERROM);
+
+  // A search with a state of its own runs in between and must not move the first one.
+  MoSearchState other{};
+  void* image = nullptr;
+  EXPECT_EQ(MO_ivzsearch(0, "RamA", 0, MO_SEARCH_RESTART | MO_SEARCH_NAME, &other, &image), 0);
+  EXPECT_EQ(image, ram);
+
+  EXPECT_EQ(MO_ivzsearch(0, nullptr, 17, MO_SEARCH_TYPE, &state, &image), 0);
+  EXPECT_TRUE(inRom(image));
+  EXPECT_NE(image, first);
+  EXPECT_EQ(MO_ivzsearch(0, nullptr, 17, MO_SEARCH_TYPE, &state, &image), 0);
+  EXPECT_EQ(image, ram);
+  EXPECT_EQ(state.memClass, (uint32_t)VLM_MEM_USERRAM);
+  EXPECT_EQ(state.current, VlmListFindByImage(ram));
+  EXPECT_EQ(MO_ivzsearch(0, nullptr, 17, MO_SEARCH_TYPE, &state, &image), MO_E_SEARCH_NONE);
+
+  EXPECT_EQ(MO_ivzsearch(0, nullptr, 17, MO_SEARCH_RESTART | MO_SEARCH_TYPE, &state, &image), 0);
+  EXPECT_EQ(image, first);
+}
+
 }  // namespace
